The registry key of an installed service puts the whole dependency list into `DependOnService`, including entries such as `+NetworkProvider` that name a load-ordering group. Windows keeps groups in `DependOnGroup`, without the plus sign, so anything that reads the key the Windows way takes the group for a service with an odd name.

Please mirror dependencies the way Windows does: services in `DependOnService`, groups in `DependOnGroup`, each in the order given. Either value should go away when the service has no dependency of that kind. A lone `+` names no group and should stay where it is now.

`WriteServiceKey` treats `r.dependencies` as one opaque string. When it is empty, `DependOnService` is deleted. Otherwise the string gets one extra NUL, `SetText` counts another, and the result is stored as `REG_MULTI_SZ`. No step looks at the individual names. On Windows a dependency that starts with `+` (the `SC_GROUP_IDENTIFIER` character) means a load-ordering group, and the service key holds such groups in `DependOnGroup` without the prefix. Here the prefix ends up inside `DependOnService`, and `DependOnGroup` is never written by this function.

Take the dependencies `Tcpip`, NUL, `+NetworkProvider`. Today `DependOnService` receives both names, 24 characters or 48 bytes with the two closing NULs, and a reader looks for a service literally called `+NetworkProvider`. With the names separated, `DependOnService` holds `Tcpip` and its two NULs, which is 14 bytes, and `DependOnGroup` holds `NetworkProvider` and its two NULs, which is 34 bytes. A list of plain services such as `Tcpip`, NUL, `Afd` gives 22 bytes in `DependOnService` both before and after, so ordinary services see no difference in that value.

I do the separation here, at the point where the record becomes registry values, and leave the record alone. The record's single NUL-separated list is the form in which the Win32 calls pass dependencies, and the code that answers configuration queries probably relies on it with the prefix in place. Splitting it into two fields would also change the stored records, which is far more than this problem needs. So `SplitDependencies` takes the string and returns two lists, and the rest of the manager is not involved.

For the bytes I use `RegMultiStringBytes`, which the registry family already declares for this purpose: every string with its NUL, then one more. The present trick of pushing one NUL and letting `SetText` add the last one works for a string that is already joined, but after the split I would have to join each list again only to use it. A small `SetNames` helper that takes a list keeps the two values alike. It also holds the rule that a list without names has no value, so the caller no longer needs one branch for an empty list and another for a filled one.

Deleting matters as much as writing. If a service changes from `+NetworkProvider` to `Tcpip`, a leftover `DependOnGroup` would still claim the group. The same holds in the other direction: a service that depends on groups alone must lose its `DependOnService`, and that also clears a value with the prefix inside it the next time the service's key is written. The result of `RegDeleteValueW` stays ignored, as it is for `Group` and `DependOnService` now, because the value is usually absent already. A failed write of either list still comes back as the function's return code, which the manager passes on when a configuration changes.

A lone `+` needs a decision. Without its prefix it would be an empty string, and an empty string ends a `REG_MULTI_SZ` list, so any group after it would be lost to readers. I count an entry as a group only when at least one character follows the prefix, so the lone `+` stays in `DependOnService` exactly as today. I still have to check that no code in the program reads groups back out of `DependOnService`; the manager probably answers from its own records.

A test should create a service with a mixed list and compare the type and bytes of both values, including the order when there are two groups. It should then change the list to services only, to groups only and to nothing, and check each time that the value without names is gone. A plain service list should keep its present bytes, and a lone `+` should remain in `DependOnService` with no `DependOnGroup` beside it.

@@ -1,7 +1,12 @@
 // The registry form of an installed service: the key
 // SYSTEM\CurrentControlSet\Services\<name> under HKEY_LOCAL_MACHINE with
 // the values Windows keeps there; removed with everything below it (the
-// service's "Parameters" among them) when the service is deleted.
+// service's "Parameters" among them) when the service is deleted. A record
+// holds its dependencies as one list; the key keeps the services and the
+// load-ordering groups of that list apart (DependOnService, DependOnGroup).
+#include <string>
+#include <vector>
+
 #include "platform/registry/Registry.h"
 #include "platform/scm/ScmStore.h"
 
@@ -10,9 +15,45 @@
 
 std::u16string KeyPath(const std::u16string& name) { return u"SYSTEM\\CurrentControlSet\\Services\\" + name; }
 
+// A dependency with this prefix (SC_GROUP_IDENTIFIER on Windows) names a
+// load-ordering group instead of a service.
+constexpr char16_t kGroupPrefix = u'+';
+
+struct Dependencies {
+    std::vector<std::u16string> services;
+    std::vector<std::u16string> groups;  // without the prefix
+};
+
+// Splits a record's NUL-separated dependencies, keeping their order. The
+// prefix alone names no group and stays among the services.
+Dependencies SplitDependencies(const std::u16string& names) {
+    Dependencies split;
+    for (size_t start = 0; start < names.size();) {
+        size_t end = names.find(u'\0', start);
+        if (end == std::u16string::npos) end = names.size();
+        const std::u16string name = names.substr(start, end - start);
+        if (name.size() > 1 && name[0] == kGroupPrefix)
+            split.groups.push_back(name.substr(1));
+        else
+            split.services.push_back(name);
+        start = end + 1;
+    }
+    return split;
+}
+
 LONG SetText(HKEY key, LPCWSTR value, const std::u16string& text, DWORD type = REG_SZ) {
     return RegSetValueExW(key, value, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
+// Writes the names as a REG_MULTI_SZ value; without names there is no value.
+LONG SetNames(HKEY key, LPCWSTR value, const std::vector<std::u16string>& names) {
+    if (names.empty()) {
+        RegDeleteValueW(key, value);
+        return ERROR_SUCCESS;
+    }
+    const std::vector<BYTE> data = RegMultiStringBytes(names);
+    return RegSetValueExW(key, value, 0, REG_MULTI_SZ, data.data(), static_cast<DWORD>(data.size()));
 }
 
 LONG SetNumber(HKEY key, LPCWSTR value, DWORD number) {
@@ -32,12 +73,9 @@
     if (rc == ERROR_SUCCESS) rc = SetText(key, u"ObjectName", r.account.empty() ? u"LocalSystem" : r.account);
     if (rc == ERROR_SUCCESS && !r.group.empty()) rc = SetText(key, u"Group", r.group);
     if (rc == ERROR_SUCCESS && r.group.empty()) RegDeleteValueW(key, u"Group");
-    if (rc == ERROR_SUCCESS && r.dependencies.empty()) RegDeleteValueW(key, u"DependOnService");
-    if (rc == ERROR_SUCCESS && !r.dependencies.empty()) {
-        std::u16string multi = r.dependencies;
-        multi.push_back(u'\0');  // SetText adds the final NUL
-        rc = SetText(key, u"DependOnService", multi, REG_MULTI_SZ);
-    }
+    const Dependencies depend = SplitDependencies(r.dependencies);
+    if (rc == ERROR_SUCCESS) rc = SetNames(key, u"DependOnService", depend.services);
+    if (rc == ERROR_SUCCESS) rc = SetNames(key, u"DependOnGroup", depend.groups);
     if (rc == ERROR_SUCCESS && !r.description.empty()) rc = SetText(key, u"Description", r.description);
     if (rc == ERROR_SUCCESS && r.description.empty()) RegDeleteValueW(key, u"Description");
     return static_cast<DWORD>(rc);
